When one generated seed needs a closer look, the state test offers no way to ask for it: it walks the seeds from zero and stops after five failures. A seed whose divergence is already listed shows nothing at all, neither the difference nor our steps. Let KORRIN_DRAGONBONES_ONLY name the seeds to compare, as in "s0012,s0345". Each named seed should report its first difference, or that it agrees, and leave our complete steps beside the peer's, poses included. A name outside the run must fail the test. Without the variable, the test should behave as it does today.

The only control over this test at present is KORRIN_DRAGONBONES_SEEDS, which sets kSeeds and defaults to 300. That helps when I hunt for new divergences, because it widens the search. It does not help once I have found a seed and want to study it, because the loop always starts at seed 0 and compares everything on the way.

The loop condition makes this worse. It runs while seed is below kSeeds and failures is below 5, so five earlier failures hide every later seed. If seeds 3, 8, 20, 41 and 60 fail, seed 200 is never compared, however much I care about it. That limit is sensible for a broad run, since five failures are enough to start with, but it is wrong when I have asked for particular seeds.

Listed seeds have a second problem. A seed listed without "poses" reaches the continue that follows the check that it still differs, so its difference is computed and then dropped. A seed listed with "poses" has the poses member removed from both documents before the second comparison. If it then agrees, it is counted and the loop moves on. In neither case is the known difference printed or our side written, although these are the seeds somebody has to revisit when trying to shorten the list.

I therefore want a selection by name, read from KORRIN_DRAGONBONES_ONLY as a comma-separated list in the same form as the names the test already builds with "s%04d". Using the name rather than a bare number means I can copy it straight from a failure message or from the expectations file. An unset or empty variable gives an empty set, and an empty set means that the run is not narrowed.

A gtest filter is no substitute, because all the seeds live in a single test. Turning each seed into a parameterised test would make filtering possible, but it would lose the shared limit of five failures and the final count, and it would rename the test. A start index would be smaller still, yet it would not bring up two distant seeds together, nor would it show anything for the listed ones. A set of names fits the loop as it stands.

For a chosen seed, I write our steps and print the result of stepDifference directly after comparedSteps, before the expectations are consulted. The position matters, because that is the last point that every seed passes with its poses still present. The verdict afterwards follows the same rules as before, so choosing a seed does not make a listed divergence into a failure. It only makes the divergence readable.

The writing code now has two callers, so it becomes a function of its own. The failure branch needs some care here. For a seed listed with "poses", the document has lost its poses by the time that branch runs, and a second write would replace the complete file with a reduced one. The failure branch therefore writes only when no seeds were chosen, since a chosen seed already has its file. The comment saying that the file written on a failure lacks the poses has to mention this exception, or it would become false.

Take a listed seed s0007 whose line starts with "poses" and which really does differ only there. Today the second comparison gives an empty string, agreeing goes up by one, and nothing about s0007 is printed or saved. With KORRIN_DRAGONBONES_ONLY set to "s0007", the test first writes s0007.ours-state.json with the poses in it and prints the name followed by the first difference. It then reaches the same verdict and ends with 1 of 1 chosen seeds agreeing.

A name that matches no seed must not pass silently, because a mistyped name would otherwise compare nothing and look like success. With "s0012,s0345" and the default of 300 seeds, the names run from s0000 to s0299, so s0012 is compared and s0345 is left over. The test then fails, naming s0345 and pointing to KORRIN_DRAGONBONES_SEEDS. I considered raising the seed count automatically to cover the highest name, but that would mean parsing numbers out of names, and a misspelt name would still need its own error. A clear failure covers both cases.

The closing line also needs a variant. The present one divides by kSeeds and reports the size of the whole expectations list, and both figures would mislead when two seeds were compared. For a chosen run, I print the agreeing count against the number of chosen names, and say that seeds listed without "poses" are not counted. Without the variable, the existing line is reached unchanged, as are the limit of five and the write on failure.

The generator and the peer still process the full set of seeds, so a narrowed run saves only our side of the work. Narrowing them too would probably need changes in their own scripts, and that is a separate matter. What has to be checked here is that an unset variable gives the old loop, that a sixth chosen seed is compared even after five failures, that a chosen "poses" seed leaves a file with poses in it, and that an unknown name turns the test red.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "korrin/editor-support/dragonbones-runtime/StateSequenceKit.h"
 
@@ -18,6 +19,34 @@
 const int kSeeds = std::getenv("KORRIN_DRAGONBONES_SEEDS") ? std::atoi(std::getenv("KORRIN_DRAGONBONES_SEEDS")) : 300;
 
 std::string generatedDir() { return std::string(KORRIN_BINARY_DIR) + "/fixtures/dragonbones-state-sequences"; }
+
+std::string seedName(int seed) {
+    char name[16];
+    std::snprintf(name, sizeof name, "s%04d", seed);
+    return name;
+}
+
+// KORRIN_DRAGONBONES_ONLY names the seeds to compare, as "s0012,s0345", when looking into some of
+// them: each one's first difference is printed and our steps are written, listed or not. Empty
+// when the run is not narrowed.
+std::set<std::string> chosenSeeds() {
+    std::set<std::string> out;
+    const char* only = std::getenv("KORRIN_DRAGONBONES_ONLY");
+    std::istringstream names(only ? only : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) out.insert(name);
+    }
+    return out;
+}
+
+// Our steps are written beside the peer's, so that the two can be compared by hand.
+void writeOurs(const std::string& name, const rapidjson::Document& ours) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    ours.Accept(writer);
+    std::ofstream(generatedDir() + "/" + name + ".ours-state.json") << text.GetString();
+}
 
 // Seed name -> why it differs.
 std::map<std::string, std::string> expectedDivergences() {
@@ -51,10 +80,14 @@
 
 TEST_F(GeneratedStateTest, every_seeds_steps_match_the_official_runtime) {
     const auto expected = expectedDivergences();
+    const std::set<std::string> chosen = chosenSeeds();
+    // The chosen names that no seed of this run has had yet.
+    std::set<std::string> unmatched = chosen;
     int failures = 0, agreeing = 0;
-    for (int seed = 0; seed < kSeeds && failures < 5; ++seed) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%04d", seed);
+    // Five failures end a full run; chosen seeds are compared however many of them fail.
+    for (int seed = 0; seed < kSeeds && (failures < 5 || !chosen.empty()); ++seed) {
+        const std::string name = seedName(seed);
+        if (!chosen.empty() && unmatched.erase(name) == 0) continue;
         rapidjson::Document peer;
         peer.Parse(readFile(generatedDir() + "/" + name + ".peer-state.json").c_str());
         ASSERT_FALSE(peer.HasParseError()) << name;
@@ -64,6 +97,13 @@
         // rather than this seed.
         ASSERT_EQ(error, "") << name;
         comparedSteps(ours, peer);
+        if (!chosen.empty()) {
+            // Done before the list is consulted, while the poses are still there, so that a listed
+            // seed can be looked into as well.
+            writeOurs(name, ours);
+            const std::string whole = stepDifference(ours, peer);
+            std::printf("%s: %s\n", name.c_str(), whole.empty() ? "agrees" : whole.c_str());
+        }
         const auto listed = expected.find(name);
         // rfind from position 0 can match only at the very start, so a reason that mentions poses
         // further on does not count.
@@ -76,7 +116,8 @@
             // Seeds listed without "poses" stop here, counted neither as agreeing nor as failures.
             if (!posesOnly) continue;
             // Both sides lose their poses, so the comparison below sees only what is left of each
-            // step. The file written on a failure then lacks them too.
+            // step. The file written on a failure then lacks them too, but for a chosen seed, whose
+            // file is written above.
             for (rapidjson::Value* steps : {&ours, &peer}) {
                 for (auto& step : steps->GetArray()) step.RemoveMember("poses");
             }
@@ -88,12 +129,17 @@
             ++agreeing;
             continue;
         }
-        // Our steps are written beside the peer's, so that the two can be compared by hand.
         ++failures;
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        ours.Accept(writer);
-        std::ofstream(generatedDir() + "/" + name + ".ours-state.json") << text.GetString();
+        // A chosen seed has its file already, with the poses that ours may have lost since.
+        if (chosen.empty()) writeOurs(name, ours);
+    }
+    if (!chosen.empty()) {
+        // A mistyped name would otherwise compare nothing and pass.
+        std::string missing;
+        for (const std::string& name : unmatched) missing += " " + name;
+        EXPECT_EQ(missing, "") << "not among the " << kSeeds << " seeds of this run (KORRIN_DRAGONBONES_SEEDS sets how many)";
+        std::printf("%d of %zu chosen seeds agree (those listed without \"poses\" are not counted)\n", agreeing, chosen.size());
+        return;
     }
     // With 300 seeds, three of them listed without "poses" and all others matching, this prints
     // 297 of 300.
